The relay's log and its own bookkeeping claim things that did not happen. When the network refuses the heartbeat, the relay still reports itself subscribed and forgets the fault, so a lasting refusal is logged again every second beside a false "subscribed" line. A relay that is stopped still counts as subscribed, so after another start it reports no new subscription and measures silence from before the stop. A fault met while stopping also promises retries that will not come. The log should state only what is true, because nobody watches this program and the log is all there is to read.

The central problem is in noteHeartbeat. It calls subscription.heartbeat() and ignores the bool that comes back, then logs "heartbeat" at debug level. If subscribed is false, it goes on to set subscribed, clear lastStreamError, restart sinceFrame and log "subscribed to". None of that depends on whether the heartbeat was sent. StreamSubscription::heartbeat() returns false when nothing was sent, so the information is already there and is thrown away.

The harm comes from how a refusal is reported. UdpEndpoint::SendData reports a refused send through Error, except for a full send buffer, and handleStreamError answers Error. That handler closes the subscription, clears subscribed and logs the description only if it differs from lastStreamError. That comparison is what keeps a lasting fault down to one line. Clearing lastStreamError after a refused heartbeat defeats it.

Suppose the network is unreachable, the server is given as an address, and Error is raised inside heartbeat(). In the first second handleStreamError logs the warning and stores the description. Control then returns to noteHeartbeat, which sets subscribed to true, clears the stored description and logs "subscribed to". A later tick opens the closed endpoint again and the same thing happens. Ten such attempts give ten warnings and ten false subscription lines.

If Error arrives only after heartbeat() has returned, the order changes but the outcome does not. noteHeartbeat announces the subscription and clears lastStreamError first, then the warning follows, and the next attempt starts with subscribed false again. I therefore want a solution that does not depend on when the endpoint raises Error. Leaving noteHeartbeat as soon as heartbeat() returns false works for both orders, because the function then touches neither subscribed nor lastStreamError.

With that early return, the same ten attempts give one warning and no subscription line. When the network comes back, the first heartbeat that is sent sets subscribed, clears lastStreamError and logs "subscribed to" once. A full send buffer raises no Error, so the endpoint stays open and the next tick simply sends again. If that refusal hits the very first heartbeat, the subscription is announced one or more ticks later, which is when it becomes true.

I considered having noteHeartbeat check subscription.isOpen() after the call instead. That would catch only an Error raised synchronously, and it would count a heartbeat lost to a full buffer as sent. The return value is the direct answer. I assume heartbeat() passes on a refusal from SendData as false, which its description suggests, but that should be confirmed in StreamSubscription before relying on it.

The early return has a consequence in tick. sinceFrame is started when a subscription is noted or a datagram arrives, so while heartbeats are refused it may never have been started. tick calls sinceFrame.elapsed() before it looks at subscribed, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. The result is discarded by the condition today, but I prefer not to read the timer at all. Returning early when subscribed is false or silent is true settles this, and the silence check is the last thing tick does.

The second problem is in stop(). It closes the subscription and the line but leaves subscribed, silent, lastStreamError and line as they were. Those members record what was last reported about a running relay, and after stop() they describe something that has ended. StreamRelay has public start() and stop(), and stopped() is a signal that a slot could answer by calling start() at once, so starting again is a use the class permits.

Take a relay that received its last frame just before stop() and is started again 20 minutes later. Under the present code the first heartbeat finds subscribed still true and returns, so no "subscribed to" line appears and sinceFrame still counts from that last frame. If no frame arrives before the first tick, the log says "no frames for 1201 s", or a figure close to it. If silent was already true at stop(), a server that stays silent after the restart is not reported at all.

Resetting the four members in stop() cures this. The restarted relay announces its subscription, counts silence from there and reports it once kSilenceLimit, 5 seconds, is reached. With line back at Unopened, the next successful open is probably worded as a first opening and a failed one warned about afresh. The reset has to follow both closes, because a fault during them can still set lastStreamError or mark line as Away, and it has to precede stopped(), because a slot may call start() directly.

I put the reset in stop() and not in start() because the members become false at the moment of stopping. Resetting in start() would give the same log for a restart, but between the two calls subscribed would still be true for a closed endpoint. The statistics are a separate matter. The totals carry on across a restart, and logStatistics() still runs after the line is closed, so I leave both alone.

The third false statement is the promise "trying again every second". stop() stops ticker before it closes anything, yet a refused goodbye can reach handleStreamError, and a device that vanishes while its last datagram is being finished can probably reach handleLineLost. Both messages then promise retries that nothing will make. ticker.isActive() already tells the two situations apart, so no extra flag is needed. While the ticker runs, both texts stay exactly as they are, including the space before the semicolon in the stream warning.

That test requires the ticker to be running whenever the relay really will retry. At present start() opens the line and the subscription first and starts ticker afterwards. Given an address, UdpEndpoint raises opened inside Connect, so the first heartbeat can be refused before ticker is active, and the warning would then wrongly omit the retry. Starting ticker before both opens avoids this. Its timeouts are delivered only from the event loop, so no tick can run in the middle of start().

A test should refuse sends for several ticks and expect one warning and no "subscribed to", then let a heartbeat through and expect exactly one subscription line. A second should stop and start a relay and expect a new subscription line, with silence reported after 5 seconds and not at the first tick. A third should refuse the goodbye and check that no warning mentions another try. A fault raised after a heartbeat was accepted still counts as new, since a working spell lies between, and that should stay so.

@@ -4,7 +4,9 @@
  * which writes it to the device at once. A fault on either side is only noted and logged; the next
  * tick does the reopening. The server and the line are set before start, which opens both. The
  * members subscribed, silent and line remember what was last reported, so a lasting condition
- * gives one log line, not one per tick.
+ * gives one log line, not one per tick. For that they must follow what happened: subscribed turns
+ * true only when a heartbeat has gone out, and stop puts them all back, so that a relay started
+ * again reports from the beginning.
  */
 #include "relay/streamrelay.h"
 
@@ -65,21 +67,32 @@
 void StreamRelay::start()
 {
     sinceStatistics.start();
+    // The ticker runs before either end is opened. For an address the first heartbeat is tried
+    // inside open() already, and a fault met there is one that the tick will try again; the fault
+    // handlers tell that by the running ticker.
+    ticker.start();
     openLine();
     subscription.open(host, port);
-    ticker.start();
     statisticsTimer.start();
 }
 
 void StreamRelay::stop()
 {
-    // The timers stop first, so no later tick reopens the stream or the line closed below.
+    // The timers stop first, so no later tick reopens the stream or the line closed below, and a
+    // fault met while closing them is logged without the promise of another try.
     ticker.stop();
     statisticsTimer.stop();
     if (subscription.close())
         qCInfo(relayLog).noquote() << "goodbye sent to" << host;
     if (device.PortOpen())
         device.setPortOpen(false);
+    // What was reported belongs to the run that ends here. Put back after both closes, since a
+    // fault during them still changes these members, and before stopped(), since a slot may call
+    // start() at once.
+    subscribed = false;
+    silent = false;
+    lastStreamError.clear();
+    line = LineState::Unopened;
     // Logged after the line is closed, so that a datagram finished during the close can still be
     // counted.
     logStatistics();
@@ -98,10 +111,14 @@
     if (!device.PortOpen())
         openLine();
 
+    // Without a subscription there is no silence to report, and sinceFrame may never have been
+    // started: heartbeats that are refused do not start it.
+    if (!subscribed || silent)
+        return;
     // The division drops the fraction: 4999 ms gives 4 and passes, 5000 ms gives 5 and reaches the
     // limit.
     const qint64 silentSeconds = sinceFrame.elapsed() / 1000;
-    if (subscribed && !silent && silentSeconds >= kSilenceLimit.count()) {
+    if (silentSeconds >= kSilenceLimit.count()) {
         silent = true;
         qCInfo(relayLog).noquote() << QStringLiteral("no frames for %1 s").arg(silentSeconds);
     }
@@ -109,15 +126,23 @@
 
 void StreamRelay::noteHeartbeat()
 {
-    subscription.heartbeat();
+    // A refused heartbeat subscribes to nothing, so it leaves the members below alone. The
+    // endpoint reports the refusal through Error, during this call or after it, and
+    // handleStreamError does the rest; lastStreamError must survive until then, or a lasting
+    // refusal would be logged at every try. Only a full send buffer raises no Error: the endpoint
+    // stays open then, and the next tick sends again.
+    if (!subscription.heartbeat()) {
+        qCDebug(relayLog) << "heartbeat not sent";
+        return;
+    }
     qCDebug(relayLog) << "heartbeat";
-    // Later heartbeats end here. A stream error clears the flag, so the part below runs again once
-    // the stream is back.
+    // Later heartbeats end here. A stream error and stop() clear the flag, so the part below runs
+    // again once the stream is back.
     if (subscribed)
         return;
     subscribed = true;
     // With the old text forgotten, the same fault is logged again if it returns after a working
-    // spell.
+    // spell, which begins with a heartbeat that went out.
     lastStreamError.clear();
     // Silence is counted from the subscription, so a server that never sends a frame is reported
     // too.
@@ -152,9 +177,14 @@
 {
     // Marked Away here, so the failed retries in openLine add no second warning.
     line = LineState::Away;
-    qCWarning(relayLog).noquote() << QStringLiteral(
-        "serial line lost: %1: %2; trying again every second")
-                                         .arg(lineName(), device.errorString());
+    const QString fault =
+        QStringLiteral("serial line lost: %1: %2").arg(lineName(), device.errorString());
+    // The line can also go away while stop() finishes the last datagram; the ticker is stopped by
+    // then, and nothing will open the line again.
+    if (ticker.isActive())
+        qCWarning(relayLog).noquote() << fault + QStringLiteral("; trying again every second");
+    else
+        qCWarning(relayLog).noquote() << fault;
 }
 
 void StreamRelay::handleDatagram(const QByteArray &datagram)
@@ -185,8 +215,15 @@
     subscribed = false;
     // A lasting fault (a port held by another program, a name that does not resolve) is logged
     // once, not every second the tick tries again.
-    if (description != lastStreamError)
-        qCWarning(relayLog).noquote() << "stream:" << description << "; trying again every second";
+    if (description != lastStreamError) {
+        // A goodbye refused during stop() can end up here too, with the ticker stopped and no
+        // other try to come.
+        if (ticker.isActive())
+            qCWarning(relayLog).noquote()
+                << "stream:" << description << "; trying again every second";
+        else
+            qCWarning(relayLog).noquote() << "stream:" << description;
+    }
     lastStreamError = description;
 }
 
